Idle help only knows the hint hands that exist when the station starts. If the game creates a hand later, the help ignores it. After seven idle seconds it may put an older hand up beside the new one, or bring back the older hand after a touch has hidden the new one. A child who has stopped is then pointed at the wrong thing. Hands created while the station runs should be picked up soon after they appear and then be treated like the others, without searching the whole scene every frame. Hands known from the start keep their history.

The record of hands is filled in one place. start calls gather, and gather clears hands_, walks every object with for_each_object and stores the ones that is_hand accepts. The comment above gather says it plainly: it runs once from start, so hands created later are not watched. The runtime offers create_object and instantiate at any time, so a station can probably bring in a hand in the middle of a step, and such a hand never gets into hands_.

That matters because Help makes its choice from hands_ alone. The class promises to show the hand that was shown last, if it went away without a new prompt since, and only to repeat the prompt while a hand is still up. Both halves of that promise depend on a complete record. With a hand missing, "shown last" can mean an older hand, and "still up" can come out false while a hand is plainly on the screen.

Take a prompt at frame 100 and hand A, known from the start, coming on in that same frame. A touch hides A at frame 150, and at frame 200 the game creates hand B, already active, without a new prompt. If B is still up when the idle time runs out, the present record holds only A, any_up stays false, and the help puts A up next to B. If a touch hides B at frame 260 instead, the present record still names A as the last one shown, so A comes back although B is the hand the child needs.

With periodic searches, B is found at frame 210, the first multiple of 15 after its creation, and is stored with on true and on_frame 210. In the first case any_up becomes true, so only the prompt is repeated. In the second case the record follows B like any other hand, so its on_frame of 210 beats A's 100, and B is the one that returns.

The simplest remedy would be to call gather from every update, but that visits each object in the active and kept scenes and runs up to two component lookups on it, each a chain of dynamic_cast. Paying that cost each frame for something that happens now and then is hard to justify. Comparing the runtime's component count between frames would be cheaper, but it needs a stored previous value in the class, and it misses a frame in which as many components go as come.

So I search at the moments when a new hand is likely or when missing one would hurt. A newly heard prompt is the first, since a new step often brings its own hand. Otherwise watch_hands searches on frames divisible by kSearchFrames, which is 15, or a quarter of a second at 60 frames per second. Using the frame number needs no extra state, and the record is already kept in frames. The else branch also means that a prompt arriving on such a frame causes one search in watch_hands rather than two.

Two more moments need care. When a touch begins, update searches before it goes on to hide the help's own hand, so a new hand that is still up in that update is recorded before the touch takes it away. Help also searches just before it chooses, because it can be called by name at any frame, and a hand created a few frames earlier would otherwise be missing from any_up. At that point the full walk is cheap, as Help runs rarely.

Calling gather repeatedly only works if it stops throwing away what it knows. Today it clears hands_, and the entries it builds set off_frame to -1, so running it again would forget when each hand was hidden, which is exactly what the choice depends on. The new gather leaves existing entries untouched and adds only objects that are not in the record yet. It also removes entries whose Ref has gone empty. Help already skips those entries, so removing them does not alter its choice, and the vector does not keep growing if a station creates and destroys hands over and over.

The clear itself moves to start rather than disappearing. Components are cloned through their copy constructor, so a copied help can carry the hands its source had collected. Clearing once in start keeps today's result, where every start begins with a fresh list, while later searches only add and drop entries.

Some imprecision remains. A hand found already up gets the frame of the search as its on_frame, not the frame in which it really came on, so two hands that appear within a few frames of each other can be ordered wrongly. A hand that is created and hidden again before any search is found inactive at best. It keeps on_frame at -1 and is not offered, which is how gather already treats a hand that has not yet been shown. A hand hidden by a pointer handler in the input step is already off when update runs, so the touch search cannot help there, and the regular search has to have seen it earlier.

A test should create a hand well after start, let more than 15 frames pass, hide it with a touch and check that the idle help brings back that hand and not an older one. A second test should leave the late hand up and call Help directly, checking that no older hand joins it. A third should hide a known hand, run past several searches and confirm that it still returns, since that would fail if a search rebuilt its entry.

The class's interface stays as it is: gather keeps its signature, no member is added, and the timing of the help is untouched. The only new dependency is the algorithm header for std::any_of. std::erase_if for vectors needs C++20, which the engine already requires because class_info.h uses a requires expression.

@@ -2,9 +2,13 @@
  * Tracks when hint hands come and go and which prompt was last spoken, then repeats both after
  * idle time. update refreshes that record before it looks at touches or the timer, and Help picks
  * from it. Frame numbers tie the parts together: comparing a hand's last frame with the prompt's
- * tells a hidden hand from a finished step.
+ * tells a hidden hand from a finished step. Hands may also be created while the station runs, so
+ * gather searches the scene again now and then and adds the new ones without touching the frames
+ * of those already known.
  */
 #include "game/kitchen/Idle_Help.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_system.h"
 #include "engine/input/input.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const char* kHandSprite = "hint_hand";
+
+// Frames between two regular searches for new hands. A search visits every object, which is too
+// much for each frame; at 60 frames per second this is a quarter of a second.
+constexpr std::int64_t kSearchFrames = 15;
 
 std::int64_t this_frame() {
     return engine::runtime().time().frame_count;
@@ -36,16 +44,27 @@
         src.play_on_awake = false;
         say = &src;
     }
+    // A cloned help can carry the hands its source knew; the record begins afresh here, and
+    // later searches only add to it or drop what is gone.
+    hands_.clear();
     gather();
 }
 
-// Runs once from start, so hands created later are not watched. A hand not yet shown keeps
-// on_frame at -1, which bars Help from choosing it.
+// Runs from start and again while the station is in use. Known hands keep their frames, since
+// rebuilding them would forget which hand a touch hid. A hand found already up counts as shown in
+// this frame. A hand not yet shown keeps on_frame at -1, which bars Help from choosing it.
 void Idle_Help::gather() {
-    hands_.clear();
+    // Destroyed hands can't come back, and a station that makes a hand for each step would
+    // otherwise pile them up.
+    std::erase_if(hands_, [](const Hand& h) { return !h.o; });
+    auto known = [&](const engine::GameObject& o) {
+        return std::any_of(hands_.begin(), hands_.end(),
+                           [&](const Hand& h) { return h.o.get() == &o; });
+    };
     engine::runtime().for_each_object([&](engine::GameObject& o) {
+        if (!is_hand(o) || known(o)) return true;
         bool on = o.active_in_hierarchy();
-        if (is_hand(o)) hands_.push_back({&o, on, on ? this_frame() : -1, -1});
+        hands_.push_back({&o, on, on ? this_frame() : -1, -1});
         return true;
     });
 }
@@ -63,6 +82,11 @@
     if (audio.last_voice_frame() > prompt_frame_ && audio.last_voice_frame() != own_frame_) {
         prompt_ = audio.last_voice();
         prompt_frame_ = audio.last_voice_frame();
+        // A new step often brings its own hand, so this is a good moment to look for one.
+        gather();
+    } else if (this_frame() % kSearchFrames == 0) {
+        // Hands created between two prompts are found here.
+        gather();
     }
 }
 
@@ -74,6 +98,9 @@
 void Idle_Help::update() {
     watch_hands();
     if (touched()) {
+        // A touch tends to hide the hand. A new one still up as the touch begins is recorded now,
+        // so that the help can bring it back later.
+        if (engine::Input::get_mouse_button_down(0)) gather();
         idle = 0;
         helped = 0;
         if (shown_) shown_->set_active(false);
@@ -92,6 +119,9 @@
 void Idle_Help::Help() {
     // Help can also be called by name, outside update, so the record is refreshed here too.
     watch_hands();
+    // A hand created since the last search may be up already; left out, it would let an older hand
+    // be shown beside it.
+    gather();
     bool any_up = false;
     const Hand* last = nullptr;
     for (const Hand& h : hands_) {
